The raster benchmarks report a time even when the work they claim to time did not happen. If the rasteriser draws no sprites, no particles or no brush stamps, the result is simply a very good number. A background that is not opaque or does not fill the frame, and a `bilinear` argument other than 0 or 1, also pass silently.

In these cases the affected benchmark should report an error that says what is wrong, instead of a timing. A screen size that differs from the reference frame's should stop the build. The timed loops must stay as they are.

Both benchmarks time calls to `drawImage`, which returns `void`, so nothing tells the caller whether any pixel changed. The rasteriser clips everything outside the target, and its documented contract also says that very large pictures are not drawn at all. A wrong transform or a broken blend path would therefore make a benchmark faster, and the report would show that as an improvement. That is the worst way for a benchmark to fail, because the number still looks plausible.

The setup of `BM_RasterFrame` has the same weakness. It sets `opaqueSource` to true because a comment says that the background's alpha is 255 everywhere, but no code confirms that. The loop also relies on the background covering the whole target, since otherwise additive light would build up from one iteration to the next. Both facts hold today, yet a change to the reference picture or to the transform could break either one without any sign.

The sampling argument is read as zero or not zero. With 0 the style gets `Nearest`, with 1 it gets `Bilinear`, and with 2 it also gets `Bilinear`, under a label that suggests a third mode. I want 0 and 1 to behave exactly as they do now, and 2 to produce "bilinear must be 0 or 1, got 2". Only 0 and 1 are registered, so this guards against a later mistake in the registration.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark one case as failed. An exception or an `assert` would end the whole program and lose the results of the other cases, and an `assert` would also vanish in a release build, which is where benchmarks are normally run. Where the message is composed at run time, I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Each failing check in the setup returns at once, so the timed loop is never entered with a bad setup.

For the background I can use what the engine already offers. `Image::isOpaque` answers the question behind `opaqueSource` directly, and `stage::raster::replacesWholeTarget` is documented to say whether a draw overwrites every pixel of the target. The second check has to come after the target is created, because it takes the target as an argument. The screen size is a different matter: both it and the reference frame's size are compile-time constants, 1024 by 768, so a `static_assert` is the right tool and costs nothing at run time.

Whether the sprites and particles were drawn can only be judged from the finished frame. Simply comparing it with the background would show that something was drawn, but it would miss the loss of one of the two groups. The colours allow a sharper test. The background is 0x3060a0, the sprites are 0xe0a040 and the particles are white. Only a sprite can pull blue below the background's 160, because additive particles never lower a channel. Only a particle can bring red to 255, because a solid sprite pixel has red 224 and the background has 48.

As an example, take a pixel under the solid part of a sprite with no particle on it. Its blue is 64, so the sprite check passes. A pixel of bare background under the solid part of a particle gets 48 + 255 in red, which saturates at 255, so the particle check passes. If the sprite draws stopped having any effect, the present code would still report a time, whereas the new code reports "no sprite shows over the background". This relies on the seeded layout putting at least one sprite and one particle in view, which the reference frame is surely meant to do.

The brush case can be checked more exactly. The brush has size 64 and a 16-pixel rim, so it is fully solid around its centre, and `eraseByAlpha` multiplies the canvas by one minus the brush's alpha. The pixel under each stamp's centre must therefore end with alpha 0. For the first stamp, local (32, 32) maps to pixel (300, 468). If the stamps stopped landing, that pixel would keep alpha 255, and the message would give both the value and the position. I also check that the corner (0, 0), which no stamp reaches, still has alpha 255, so that an eraser wiping the whole canvas does not pass.

All the pixel checks run after the range-based `for` over `state` has finished. The timer has stopped by then, so reading 1024 by 768 pixels does not affect the measured time. The loop bodies stay as they are, and timings remain comparable with earlier ones.

The benchmarks themselves act as the test here. With the present code, both sampling modes and the brush case should still report times and no errors. To see the checks work, one can temporarily register `Arg(2)`, or leave out the sprite loop, the particle loop or the stamping, and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/reference/ReferenceFrame.h"
@@ -74,16 +75,32 @@
         ReferenceFrame::kParticleSide, ReferenceFrame::kParticleSide, true, ReferenceFrame::kParticleRgb);
     const stage::Size pictureSize{ReferenceFrame::kSpriteSide, ReferenceFrame::kSpriteSide};
     const stage::Size particleSize{ReferenceFrame::kParticleSide, ReferenceFrame::kParticleSide};
-    // The background is made with softDisc false, so its alpha is 255 everywhere, which is what
-    // opaqueSource declares.
+    // The background is made with softDisc false, so its alpha should be 255 everywhere, which is
+    // what opaqueSource declares.
+    if (!background.isOpaque()) {
+        state.SkipWithError("the reference background is not opaque");
+        return;
+    }
     stage::QuadStyle opaque;
     opaque.opaqueSource = true;
+    const auto bilinear = state.range(0);
+    if (bilinear != 0 && bilinear != 1) {
+        const std::string message = "bilinear must be 0 or 1, got " + std::to_string(bilinear);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     stage::QuadStyle sprite;
-    sprite.sampling = state.range(0) == 0 ? stage::Sampling::Nearest : stage::Sampling::Bilinear;
+    sprite.sampling = bilinear == 0 ? stage::Sampling::Nearest : stage::Sampling::Bilinear;
     stage::QuadStyle added;
     added.blend = stage::BlendFunc::additive();
 
+    static_assert(kScreenWidth == ReferenceFrame::kWidth && kScreenHeight == ReferenceFrame::kHeight,
+                  "the reference layout is made for a target of the reference frame's size");
     Image target(kScreenWidth, kScreenHeight);
+    if (!stage::raster::replacesWholeTarget(target, {kScreenWidth, kScreenHeight}, kDesignToPixel, opaque)) {
+        state.SkipWithError("the background does not replace the whole target");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -111,6 +128,23 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+
+    // drawImage does not say whether it drew anything, so the last frame is searched for both
+    // kinds of quad. Only a sprite lowers blue below the background's, since added light never
+    // lowers a channel; only a particle brings red to 255, since a sprite's red stops at 224.
+    const int backgroundBlue = background.pixel(0, 0).b;
+    bool spriteSeen = false, particleSeen = false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const stage::Color4B colour = target.pixel(x, y);
+            spriteSeen = spriteSeen || colour.b < backgroundBlue;
+            particleSeen = particleSeen || colour.r == 255;
+        }
+    }
+    if (!spriteSeen)
+        state.SkipWithError("no sprite shows over the background");
+    else if (!particleSeen)
+        state.SkipWithError("no particle shows in the frame");
 }
 BENCHMARK(BM_RasterFrame)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +168,22 @@
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
+
+    // The brush is solid around its centre, so the pixel under the centre of each stamp must be
+    // erased completely. No stamp reaches the canvas corner, which must still be opaque.
+    for (const AffineTransform& stamp : stamps) {
+        const stage::Vec2 centre = stamp.apply({brushSize.width * 0.5f, brushSize.height * 0.5f});
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        const int alpha = canvas.pixel(x, y).a;
+        if (alpha != 0) {
+            const std::string message = "the brush left alpha " + std::to_string(alpha) + " at pixel (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (canvas.pixel(0, 0).a != 255)
+        state.SkipWithError("the brush erased the canvas corner, which no stamp reaches");
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
